The editor tests in the plug-in base suite barely check what AttachGraphics and RedrawParamControls push to the editor. They compare the total number of pushes on attach, but the value form and the lock state are known only for the most recent push. A parameter that is skipped, pushed twice or sent in the wrong form could go unnoticed. Please have the tests verify every parameter's push in both operations, including its form and lock state. Also confirm that each bound control ends up with the same value whichever way it arrives. Keep the existing checks.

RecordingGraphics stands between the plug-in base and the controls, so it sees every call to SetParameterFromPlug. At present it keeps very little of what it sees. The override increments `pushes`, then overwrites `lastNormalized` and `lockedBeforeAttach`. After a pass over the parameters, those two flags describe the final call and nothing before it. The index and the value are handed to IGraphics and then forgotten.

That leaves real gaps in the attach test. Suppose the base pushed parameter 0 as a plain value without the mutex and then pushed the other 54 parameters correctly. The counter would read 55 and both flags would be true, so those checks would pass. The same happens if index 7 arrives twice and index 8 never arrives, because the log still says 55 pushes. Only parameters 3 and 1 have controls in that test, so a mistake elsewhere has no other way to show.

The redraw half is weaker still. After RedrawParamControls the test reads `lastNormalized` once and looks at two control values. It never checks how many pushes the redraw made, nor whether the mutex was held. The base documents RedrawParamControls as pushing every parameter's value with no lock of its own, and both parts of that statement deserve a check.

The remedy is to keep each call instead of a summary. A small `Push` record holds the index, the value, the normalised flag, whether the mutex was held, and whether GetGUI already returned an editor. `pushes` becomes a vector of these records. PrepDraw then writes `pushes.size()` into the log, so the expected text "55 pushes, prep 710x365" stays as it is and still proves that the values arrive before the bitmap is prepared.

I considered turning the flags into running conjunctions, so that one bad push would leave them false. That would catch a wrong form, but it could not say which parameter was at fault, and it would still miss a duplicate that hides an omission. With the records in hand, a member function `ExpectFullPass` can check a pass completely. It requires as many pushes as NParams, that GetParam knows each index, and that no index repeats. Together these three conditions mean that every parameter came exactly once.

I leave the order of the pushes out of it. A loop from index 0 upwards is probably what the base does, but no control depends on the order, and a test that insisted on it would forbid a harmless change. A set of seen indices is enough. SCOPED_TRACE adds the parameter number, so a failure names the parameter directly.

The two operations differ in the same three respects, so one argument covers both. While attaching, a push must be normalised, made with the mutex held, and made before GetGUI returns the editor. On a redraw it must be plain, made without the mutex, and made with the editor attached. This keeps what `lastNormalized` and `lockedBeforeAttach` assert today and extends it to all the pushes. In the redraw section the records have to be cleared first, otherwise the 55 from the attach would be counted together with the new ones.

The second need is to show that the two forms lead to the same result in the controls. The existing test shows this for single values, such as 5.0 becoming 0.5 for parameter 1. I want it for every kind of parameter that TestPlug builds: bool, int, enum and double. Rather than repeat the normalising formula for each kind in the test, I use two plug-ins. One gets its values from SetDistinctValues before its editor is attached, and the other gets the same values afterwards, followed by a redraw. Each editor has one control per parameter, and the controls at the same index must agree.

Agreement alone could be empty if nothing moved, so parameter 1 serves as a fixed point. It is an int from 0 to 10 with a default of 3, so its control holds 0.3 once the second editor is attached. SetDistinctValues gives index 1 the normalised value 0.7, which is the plain value 7, and after the redraw its control must hold 0.7. The plain pushes are also compared with each parameter's Value, so index 1 has to be sent as 7 and not as 0.7. For the controls I use EXPECT_DOUBLE_EQ, because the normalised value is computed on two paths and a difference in the last bit would not be a fault.

Ownership needs no special care. Each plug-in takes its graphics object through AttachGraphics, and the graphics object takes its controls through AttachControl. The destructor of RecordingGraphics writes to the log, so in the new test the string is declared before both plug-ins and outlives them. The vector and the set need their standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WDL/IPlug/plugbase_test_plug.h"
 #include "WDL/lice/lice.h"
@@ -17,18 +19,36 @@
   ~RecordingGraphics() override { *mLog += mTestPlug->GetParam(0) ? ", deleted" : ", too late"; }
   void PrepDraw() override {
     IGraphics::PrepDraw();
-    *mLog += std::to_string(pushes) + " pushes, prep " + std::to_string(mDrawBitmap->getWidth()) +
-             "x" + std::to_string(mDrawBitmap->getHeight());
+    *mLog += std::to_string(pushes.size()) + " pushes, prep " +
+             std::to_string(mDrawBitmap->getWidth()) + "x" +
+             std::to_string(mDrawBitmap->getHeight());
   }
   void SetParameterFromPlug(int idx, double value, bool normalized) override {
     IGraphics::SetParameterFromPlug(idx, value, normalized);
-    ++pushes;
-    lastNormalized = normalized;
-    lockedBeforeAttach = mTestPlug->MutexHeld() && !mTestPlug->GetGUI();
+    pushes.push_back(
+        {idx, value, normalized, mTestPlug->MutexHeld(), mTestPlug->GetGUI() != nullptr});
+  }
+  // Every parameter was pushed once: normalised and locked while the editor is being attached,
+  // plain and without the lock afterwards.
+  void ExpectFullPass(bool attaching) const {
+    ASSERT_EQ(pushes.size(), static_cast<size_t>(mTestPlug->NParams()));
+    std::set<int> seen;
+    for (const Push& push : pushes) {
+      SCOPED_TRACE("parameter " + std::to_string(push.idx));
+      EXPECT_NE(mTestPlug->GetParam(push.idx), nullptr);
+      EXPECT_TRUE(seen.insert(push.idx).second) << "pushed twice";
+      EXPECT_EQ(push.normalized, attaching);
+      EXPECT_EQ(push.mutexHeld, attaching);
+      EXPECT_EQ(push.attached, !attaching);
+    }
   }
 
-  int pushes = 0;
-  bool lastNormalized = false, lockedBeforeAttach = false;
+  struct Push {
+    int idx;
+    double value;
+    bool normalized, mutexHeld, attached;
+  };
+  std::vector<Push> pushes;
   TestPlug* mTestPlug;
   std::string* mLog;
 };
@@ -46,21 +66,52 @@
     pAux->AddAuxParam(1);
     for (IControl* pControl : {pBound, pAux}) pGraphics->AttachControl(pControl);
     plug.AttachGraphics(pGraphics);
-    EXPECT_TRUE(pGraphics->lastNormalized);
-    EXPECT_TRUE(pGraphics->lockedBeforeAttach);
+    pGraphics->ExpectFullPass(true);
     EXPECT_EQ(log, "55 pushes, prep 710x365");
     EXPECT_EQ(pBound->GetValue(), 0.75);
 
     plug.GetParam(3)->Set(-1.0);
     plug.GetParam(1)->Set(5.0);
     pBound->SetClean();
+    pGraphics->pushes.clear();
     plug.RedrawParamControls(); // plain values, normalised by the graphics object
-    EXPECT_FALSE(pGraphics->lastNormalized);
+    pGraphics->ExpectFullPass(false);
     EXPECT_EQ(pBound->GetValue(), 0.0);
     EXPECT_TRUE(pBound->IsDirty());
     EXPECT_EQ(pAux->GetAuxParam(0)->mValue, 0.5);
   } // the controls go with the graphics object (LSan)
   EXPECT_EQ(log, "55 pushes, prep 710x365, deleted");
+}
+
+// An attached editor whose control i is bound to parameter i.
+static RecordingGraphics* AttachFullEditor(TestPlug* pPlug, std::string* pLog) {
+  RecordingGraphics* pGraphics = new RecordingGraphics(pPlug, pLog);
+  for (int i = 0; i < pPlug->NParams(); ++i)
+    pGraphics->AttachControl(new IInvisibleSwitchControl(pPlug, IRECT(0, 0, 9, 9), i));
+  pPlug->AttachGraphics(pGraphics);
+  return pGraphics;
+}
+
+TEST(PlugBase, AttachAndRedrawGiveTheControlsTheSameValues) {
+  std::string log;
+  TestPlug early, late; // given their values before and after the editor is attached
+  SetDistinctValues(&early);
+  RecordingGraphics* pAttached = AttachFullEditor(&early, &log);
+  RecordingGraphics* pRedrawn = AttachFullEditor(&late, &log);
+  EXPECT_DOUBLE_EQ(pRedrawn->GetControl(1)->GetValue(), 0.3); // the default, 3 in 0..10
+  SetDistinctValues(&late);
+  pRedrawn->pushes.clear();
+  late.RedrawParamControls();
+  EXPECT_DOUBLE_EQ(pRedrawn->GetControl(1)->GetValue(), 0.7);
+  pAttached->ExpectFullPass(true);
+  pRedrawn->ExpectFullPass(false);
+  for (const auto& push : pRedrawn->pushes)
+    EXPECT_EQ(push.value, late.GetParam(push.idx)->Value());
+  for (const auto& push : pAttached->pushes) {
+    SCOPED_TRACE("parameter " + std::to_string(push.idx));
+    EXPECT_DOUBLE_EQ(pAttached->GetControl(push.idx)->GetValue(), push.value);
+    EXPECT_DOUBLE_EQ(pRedrawn->GetControl(push.idx)->GetValue(), push.value);
+  }
 }
 
 // A bound control that shows its parameter on two text controls of any kind.
